When an update of valdra.ini is refused while its sections are put back, the failure does not say where in the file the trouble is. This concerns two refusals: a line end of the file would join the next line, or the library's saves do not match a section that the update sets. In a long file with mixed line ends, the user has to search for the line by hand. Both refusals should give the file's line number wherever a line of the file is at fault. Which updates are refused, and the updated file itself, must stay the same.

putBack has two refusals that depend on a place in the file, and neither passes that place on. The mismatch calls failRun with iniWouldChange and a literal 0 for the line, and the line end problem calls failRun(iniLineEnds), where the line argument defaults to 0. To failRun, 0 means that there is no line to tell. The caller in units/memtoini.cpp only tests the bool that putBack returns, so the message is all the user gets.

The positions are known while the work is done, but they are lost before the message is made. In settle, the line end that would join is in e, yet only a bool, o.joined, survives. In putSpan, at is the offset of the file's line being matched, but it is a loop variable and is gone when putBack learns that the span failed. So the need is to carry two positions to the end of putBack, not to detect anything new.

For the line end I turn joined from a bool into a pointer to the offending line end, null if there is none. The existing tests of o.joined in putBack keep their meaning, because a non-null pointer is true. The assignment has to come before e is replaced by "\r" or "\n", since after that e no longer points into the file. It happens only when ours is false, which is when the line end is the file's own, so subtracting p->file from the pointer is valid. I keep the first such line end, because that is the natural one to mend first.

For the mismatch I add a pointer, putting, to Out, which putSpan already receives. A separate output parameter for putSpan would also work, but it would change the signature and the call for the same information. putBack sets putting to the start of the span before it checks the marks, and putSpan moves it to each line as it reaches it. When a check fails, the pointer is simply left where the matching stopped. A small helper, fileLine, turns either pointer into a number with iniLineOf, which counts lines as the library ends them. Counting LF bytes would be wrong here, because a line may end in a lone CR. The count runs only on failure, so a successful update pays nothing for it.

Some failures have no line of their own. If the empty line after a span does not match, that line exists only in the saves, so the span's last line is the nearest place and putting still points there. If the spans all match and the final mark or the start of the new sections is wrong, no line of the file is to blame. I therefore clear putting once the loop ends with ok still true, and fileLine gives 0, as today. With no spans at all putting is null from the start, with the same result. The iniResultTooLarge refusal concerns the whole file and keeps having no line.

Take a file that holds "[unitnames]\nunit0 = A\runit1 = B\n\n", and an update that removes the unit1 entry. The CR after A then stands directly before the LF of the empty line, and the library would read the two as one line end. Today this calls failRun(iniLineEnds) with line 0. With the new code joined points at offset 21, the CR, and the run fails with line 2. That is the line whose end the user has to change.

For the mismatch, take a span whose header is on line 4 and whose comment on line 5 comes back differently in the second save. Today the failure carries line 0. With the new code putting points at the start of line 5 when putSpan gives up, so the failure carries line 5. The detail text about the sections stays word for word.

Tests should pin both examples, plus a mismatch after the last span that still gives no line, and a file with two joining line ends that gives the first. It still has to be checked how failRun words a line for these two problems, and whether an existing test compares either message in full. The result and the output of putBack do not depend on the new pointers beyond the truth of joined, so cases that check updated files should probably pass untouched.

@@ -175,7 +175,12 @@
     bool owedOurs;        // that line end is one the update chose
     bool open;            // the last line has no line end, nor one owed
     bool lastEmpty;       // the last line is empty
-    bool full, joined;    // it would pass iniReadMaxBytes; a line end of the file would join the next
+    bool full;            // it would pass iniReadMaxBytes
+    // For messages, places in the file: the first line end of it that would
+    // join the next line (null: none), and the line of a span that is being
+    // matched with the saves (null: outside the spans).
+    const char *joined;
+    const char *putting;
 };
 
 // Append the n bytes at s to the result.
@@ -201,7 +206,8 @@
     if (!e)
         return;
     if (n == 1 && (next == '\r' || next == '\n') && next != e[0]) {
-        o.joined = o.joined || !ours;
+        if (!ours && !o.joined)
+            o.joined = e;
         e = next == '\r' ? "\r" : "\n";
     }
     add(o, e, n);
@@ -280,6 +286,9 @@
     size_t eolLen = next > end ? next - end : fileEndLen;
     bool list = q.folded == p->list;
     for (size_t at = q.start; at < q.end; at = next) {
+        // Where a mismatch is told; for the empty line after the span, which
+        // the file does not hold, that stays the span's last line.
+        o.putting = f + at;
         next = iniNextLine(f, at, q.end, &end);
         addAdded(o, kept, saved, list, eol, eolLen);
         if (sameLine(kept, saved)) {
@@ -303,6 +312,13 @@
     return ok;
 }
 
+// The line of the file that at, a place in its text, is on, for failRun: 0,
+// no line, if at is null.
+static int fileLine(const Cut *p, const char *at)
+{
+    return at ? iniLineOf(p->file, p->fileLen, (size_t)(at - p->file)) : 0;
+}
+
 bool putBack(const Cut *p, const char *kept, size_t keptLen, const char *saved, size_t savedLen, char **out,
              size_t *outLen)
 {
@@ -313,7 +329,8 @@
     // of at most two bytes, and the empty line before new sections.
     size_t room = p->fileLen + 3 * savedLen + 8;
     room = room < iniReadMaxBytes ? room : iniReadMaxBytes;
-    Out o = {(char *)malloc(room), 0, room, nullptr, 0, false, false, true, false, false};   // no line yet: none to add
+    // No line yet: none to add a line end to, and none to tell of.
+    Out o = {(char *)malloc(room), 0, room, nullptr, 0, false, false, true, false, nullptr, nullptr};
     bool ok = o.text != nullptr;
     if (!ok) {
         failRun(iniNoRoom);
@@ -326,6 +343,7 @@
     size_t fileEndLen = next > end ? next - end : strlen(fileEnd), from = 0;
     for (int i = 0; ok && i < p->count; i++) {
         const MeaningSpan &q = p->span[i];
+        o.putting = p->file + q.start;
         ok = atMark(k) && atMark(s);
         advance(k);
         advance(s);
@@ -333,6 +351,9 @@
         ok = ok && putSpan(o, p, q, k, s, fileEnd, fileEndLen);
         from = q.end;
     }
+    // Where the spans all match, no line of the file is at fault from here on.
+    if (ok)
+        o.putting = nullptr;
     ok = ok && atMark(k) && atMark(s);
     advance(k);
     advance(s);
@@ -353,11 +374,12 @@
     if (last == '\r' || last == '\n')
         settle(o, fileEnd, fileEndLen, 0);
     if (!ok)
-        failRun(iniWouldChange, 0, "the library did not save the sections it sets as they were loaded");
+        failRun(iniWouldChange, fileLine(p, o.putting),
+                "the library did not save the sections it sets as they were loaded");
     else if (o.full)
         failRun(iniResultTooLarge);
     else if (o.joined)
-        failRun(iniLineEnds);
+        failRun(iniLineEnds, fileLine(p, o.joined));
     ok = ok && !o.full && !o.joined;
     if (!ok)
         free(o.text);
